A sample extraction leaves things behind once it is over. The task keeps the finished or stopped job, and that job holds the capture it read. After another capture is loaded, the old one therefore stays in memory, and a large capture can take several GB. The progress counter also keeps its last value, so the progress bar of the next extraction jumps to where the previous one ended before it shows its own progress. An extraction that has finished, been stopped or been closed with the window should no longer hold its capture, and a new extraction's bar should begin empty.

The job that Start() gives to the task is a lambda stored in task.OnRun, and it captures `capture = request_->capture`, a shared pointer to the whole ZelCapture. That is right during the run, because the worker reads capture->Frames on its own thread. The trouble comes afterwards. OnRun is an ordinary std::function member of Task, so the closure and its shared pointer stay there until something assigns OnRun again.

None of the places that end a job does so. Stop() kills, joins and drains, then resets request_ and result_. The destructor kills and joins. Closing() raises job_ and clears the members. Each of them drops the controller's own references and overlooks the one inside the task. The size matters, because the parser accepts up to 100,000,000 frames and its frame store may then take a few GB. Two such captures in memory is a high price for a finished extraction.

As an example, the user extracts a stream of capture A, looks at it, and then loads capture B. Under the present code request_ is empty and the window shows B, yet OnRun still holds A, and A's use count cannot reach zero. It is freed only when a later extraction replaces the closure or when the task itself goes. With the closure taken out at the end of the extraction, A goes as soon as the window and any companion window let go of it.

The second leftover is iFrameUpdate. It lives in the window state, and Timer2Action() copies it to the bar on every tick. Start() calls ShowProgress(true), which probably puts the bar at 0, but leaves the counter alone, so the next tick overwrites that 0 with the old value. Suppose the previous run ended with iFrameMaximum and iFrameUpdate both at 100. The first tick of the next request then shows 100 of 100, a full bar. Once the new job reports a maximum of 400, the bar shows 100 of 400 until the first value of its own arrives. With the counter set to 0 in Start(), the same ticks show 0 of 100 and then 0 of 400.

I set only iFrameUpdate back and leave iFrameMaximum as it is. QProgressBar turns into a busy indicator when its minimum and maximum are both 0, so clearing the maximum would replace the full bar with an animation until the job reports. An old maximum does no harm while the value is 0, since the bar is empty on any scale. The reset has to come after Stop() and before Timer2 starts, so that it belongs to the new request and no tick can precede it.

For the closure I want one helper, ReleaseJob(), that kills, joins and then sets OnRun to nullptr. Clearing OnRun straight after pump.Run() would be shorter, but it would be correct only if Run() hands the worker its own copy. It probably does, since Event_Run takes the job by value, but I prefer not to rest the lifetime of the frames on that. After Join() there is no worker left, so touching OnRun is safe either way. A weak pointer in the closure is another option, but the job would then depend on request_ outliving it, whereas today it is self-sufficient.

Stop() needs some care with the order. Today it kills, joins and drains only when running_ is set or the task is running. The release must also happen when the job ended by itself, because its closure is still there. Draining, on the other hand, should keep its present condition. So I read that condition into `pending` before ReleaseJob(), since IsRunning() is false after the join, and drain afterwards if it was true. Draining after the join keeps the existing guarantee that no new report can be queued behind it. job_ is still raised first, so the stopped job's updates are dropped as before.

Timer2Action() is where a normal run ends, so the release belongs there too, before the stream is located and the outcome is shown. At that point the end signal has arrived, and the join waits at most for the worker thread to return. The local request still holds the capture for the rest of the function, which the later steps need, and it goes when the tick returns. A request for a stream that was already extracted starts no job. The kill has no effect then, and the join finds no running worker.

Closing() gets the same call. The window has already stopped and joined the task by then, so only the clearing of OnRun has an effect. It is still worth doing, because a closed window can wait for its deletion and would hold the capture meanwhile. The comment above Closing() says that it leaves the task alone, which stops being true, so it has to say that Timer2 is left alone and the job is taken out. The destructor can use the helper in place of its own kill and join.

The comment at the lambda in Start() explains why the job holds a shared pointer. It should now also say when that pointer goes, otherwise the next reader may take the lifetime for granted again.

For the memory part, a test should keep a weak pointer to the first capture, run an extraction through to its last tick, give the window a new capture, and expect the weak pointer to be expired. It should replace the ShowDataStreamViewer hook so that a viewer cannot hold the capture itself. A second case should call Stop() during a run, and a third should call Stop() after the job has ended by itself, which is the path that skips the join today.

For the bar, a test can set both counters to 100, call Start() on a stream that already holds its samples, and run one tick. No job reports in that case, so the result does not depend on thread timing. The bar's value should be 0, where the present code gives 100.

@@ -36,6 +36,17 @@
   return it == args.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// Ends the pump's job if it still runs, and takes it out of the task. The task keeps OnRun after
+// the run, and the job in it holds the capture it read: left there, it would keep a capture that
+// the window has replaced long since in memory. OnRun is touched only after the join, when no
+// worker can be using it. Reports still queued are left in the queue.
+void ReleaseJob(TaskPump& pump) {
+  Task& task = pump.GetTask();
+  pump.Kill();
+  task.Join();
+  task.OnRun = nullptr;
+}
+
 }  // namespace
 
 SampleExtractionJob::SampleExtractionJob(ZelParser& window) : ParserPageController(window) {
@@ -56,10 +67,8 @@
 
 SampleExtractionJob::~SampleExtractionJob() {
   // The window has stopped and joined the task before its controllers go; a controller dropped on
-  // its own stops its job here.
-  TaskPump& pump = window_.TaskExtractSample();
-  pump.Kill();
-  pump.GetTask().Join();
+  // its own stops its job here. The task outlives the controller, so the job is taken out of it.
+  ReleaseJob(window_.TaskExtractSample());
 }
 
 bool SampleExtractionJob::Start() {
@@ -95,6 +104,10 @@
   // Has to precede the next lines: Stop() hides the progress display, stops Timer2 and clears
   // request_, which are all set up again from here.
   Stop();
+  // The counter still stands where the previous extraction ended, and the first tick would put the
+  // bar there. iFrameMaximum keeps its value until the job reports its own: an empty bar looks the
+  // same on any scale, while a maximum of 0 would turn it into a busy indicator.
+  state.iFrameUpdate = 0;
   ShowProgress(true);
   window_.Timer2().setSingleShot(false);
   window_.Timer2().start();
@@ -111,7 +124,9 @@
   TaskPump& pump = window_.TaskExtractSample();
   Task& task = pump.GetTask();
   // The job captures copies and the task, not this controller. Its shared pointer keeps the
-  // capture's Frames alive even when the window changes to another capture during the run.
+  // capture's Frames alive even when the window changes to another capture during the run. The
+  // pointer goes with the job: ReleaseJob() takes it out of the task at the end of the request,
+  // when it is stopped and when the window closes.
   task.OnRun = [&task, job, capture = request_->capture, definition = request_->definition](std::stop_token stop) {
     SampleProgress progress;
     progress.Maximum = [&task, job](int64_t maximum) { task.UpdateUI({{"Job", job}, {"Maximum", maximum}}); };
@@ -131,13 +146,13 @@
 void SampleExtractionJob::Stop() {
   TaskPump& pump = window_.TaskExtractSample();
   ++job_;  // whatever the stopped job still reports is dropped
+  // Read before the job is ended: after the join the task no longer counts as running.
+  const bool pending = running_ || pump.GetTask().IsRunning();
   // The order matters: the task is told to end, then waited for, and only then are its pending
-  // reports drained, when no new ones can be added.
-  if (running_ || pump.GetTask().IsRunning()) {
-    pump.Kill();
-    pump.GetTask().Join();
-    pump.Drain();
-  }
+  // reports drained, when no new ones can be added. The release is not tied to `pending`: a job
+  // that ended by itself is still in the task and holds its capture.
+  ReleaseJob(pump);
+  if (pending) pump.Drain();
   running_ = false;
   request_.reset();
   result_.reset();
@@ -161,6 +176,7 @@
 }
 
 void SampleExtractionJob::Timer2Action() {
+  // iFrameUpdate belongs to the current request: Start() has set it back to 0.
   const ZelParserState& counters = window_.State();
   if (auto* bar = window_.control<QProgressBar>(QStringLiteral("ProgressBarImport"))) {
     bar->setMaximum(static_cast<int>(counters.iFrameMaximum));
@@ -179,6 +195,10 @@
   request_.reset();
   const std::shared_ptr<const SampleExtractionResult> result = std::move(result_);
   result_.reset();
+
+  // The job has reported its end, so this waits at most for its thread to return. From here on
+  // only `request` holds the capture for this extraction, and it goes when the tick returns.
+  ReleaseJob(window_.TaskExtractSample());
 
   // The stream deleted, moved to another capture or redefined meanwhile: its result is dropped.
   if (!Locate(request)) return;
@@ -242,10 +262,13 @@
   }
 }
 
-// Unlike Stop(), leaves Timer2 and the task alone. A tick that still came would find no request_
-// and return after hiding the progress display.
+// Unlike Stop(), leaves Timer2 alone and drains nothing. A tick that still came would find no
+// request_ and return after hiding the progress display.
 void SampleExtractionJob::Closing() {
-  // The window has stopped and joined the task; what it may still deliver is dropped.
+  // The window has stopped and joined the task, so this only takes the job out of it: a closed
+  // window may wait for its deletion and must not hold the capture meanwhile.
+  ReleaseJob(window_.TaskExtractSample());
+  // What the task may still deliver is dropped.
   ++job_;
   running_ = false;
   request_.reset();
